When request memory passes the budget, connections are cut in order of their unfinished lines until the rest fits. A connection with a slightly longer unfinished line but few bytes in all can be cut first and free almost nothing, and then a much larger one is cut that would have been enough by itself. The first client loses its requests for no gain. When several connections are picked together, cut only those without which the remaining total would still be over the budget. The order of preference should stay: larger unfinished lines first, then more bytes held.

`cutLargest()` collects every connection that holds bytes and is not already being cut, and sorts them by `unfinished`, with `held` breaking ties. It then walks down that order, marking connections as cut, until `m_used - m_cutting` is no more than `m_limit`. The sort key and the amount freed are two different numbers: the order follows the unfinished line, while a cut frees everything the connection holds, including complete requests that wait for an answer.

That mismatch is the cause of the needless cuts. The loop never looks back, so an early pick that freed little stays cut even when a later pick covers the whole overrun. For the client this is a real loss, because a cut refuses its request and closes its connection.

Take a limit of 100 bytes. Connection A holds 10, all of it unfinished. B holds 85, of which 5 are unfinished. C now reports 25, of which 2 are unfinished. The total is 120, which is 20 over. The present loop cuts A first, which leaves 110, still over. It then cuts B, which leaves 25, and stops. Both A and B are lost, although cutting B alone would leave 35.

I want to keep the picking order and add a second step that takes back the picks that turned out to be unnecessary. In the same example the overrun is 20. Picking A and B frees 95. Without B only 10 would be freed, so B stays picked. Without A 85 would still be freed, so A is spared. Only B is cut, and the remaining 35 bytes fit.

The order in which picks are taken back matters. Say the limit is 100 and X, Y and Z hold 20, 20 and 60 bytes, with unfinished lines of 20, 15 and 10, and a fourth connection reports 70 bytes with nothing unfinished. The total is 170, so 70 have to go, and the picks X, Y and Z free 100 together. Either X or Y can be spared, but not both. Going backwards through the picks spares Y, which leaves 80 freed, and then keeps X, since Z alone would free only 60. X has the longer unfinished line, so it is the right one of the two to lose. Going forwards would spare X and cut Y instead, against the stated preference.

One backward pass is enough. A pick is kept when removing it would bring the freed bytes below the overrun, and the freed bytes only shrink as the pass goes on, so a pick that was needed when it was examined is still needed at the end. The result is not always the smallest possible set of connections. Finding that set would mean searching combinations under the mutex, and it could ignore the preference for long unfinished lines altogether. Sorting by `held` alone would also avoid the waste, but it would give up that preference, which is the documented rule of the budget.

The cases where today's choice is already right do not change. The last pick is always kept, because the overrun was not yet covered before it. A single pick is therefore never taken back. When all unfinished sizes are equal, the order is by bytes held, so each pick holds at least as much as the last one, and removing any of them would uncover the overrun again. The example in the present comment, 60, 40 and 30 held against a limit of 100, still cuts just the 60.

The caller needs a separate look, because `callerCut` is the result `update()` gives back, and `RpcConnection` acts on it. If the total fitted before the caller's report, the caller now holds at least the overrun. Once it is picked, picking ends there, so it is the last pick and is kept. The answer the caller gets should therefore stay the same, and only other connections are spared. The caller's branch still has to set the flag and skip the queued call, because its cut leads to `remove()` and would deadlock under the lock.

The marking has to wait until the choice is final. Today the loop marks a share as `cutting` and queues `cutForBudget` in the same turn, and a queued call cannot be withdrawn. So I work out the overrun once, as `m_used - m_cutting - m_limit`, make the whole choice on plain values, and only then mark the shares, add to `m_cutting` and queue the calls. For the same reason, connections told to cut in an earlier round stay out of the candidates and are not reconsidered.

The choice fits in a free function in an unnamed namespace. `Share` is a private type of the class, so the function works on a small struct of its own that carries the pointer and the two sizes. This leaves the class declaration as it is. The work under the lock grows by one pass over the picks. `std::move` and `std::as_const` come from `<utility>`, so I include that header directly. The text of the warning stays as it is.

A test should pin down which connections are told to close, since the return value of `update()` covers only the caller. The A, B and C case should close B and leave A open. The X, Y and Z case should close X and Z and spare Y, which fixes the direction of the backward pass. A case with equal unfinished sizes should show that the connections holding the most still go first. The cuts are queued, so the test has to let the event loop run before it checks.

@@ -2,7 +2,8 @@
  * Keeps a running total of the request bytes connections hold and picks which to cut when it
  * passes a limit. Connections report through update() and leave through remove(), from several
  * threads; one mutex guards the totals, and the private helpers expect it held. A cut connection's
- * bytes count as used until remove(), but are set apart so no other is cut for them.
+ * bytes count as used until remove(), but are set apart so no other is cut for them. The longest
+ * unfinished lines are picked first; a pick that later ones make needless is spared.
  */
 #include "requestbudget.h"
 
@@ -12,8 +13,52 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace kdr {
+
+namespace {
+
+// A connection that may be cut, with what it reported last.
+struct Candidate
+{
+    RpcConnection *connection;
+    qint64 held;
+    qint64 unfinished;
+};
+
+// The larger unfinished line goes first, then the connection holding more.
+bool cutBefore(const Candidate &a, const Candidate &b)
+{
+    return a.unfinished != b.unfinished ? a.unfinished > b.unfinished : a.held > b.held;
+}
+
+// Those to cut so that at least excess bytes go, none of them needless.
+QList<Candidate> chooseCuts(QList<Candidate> candidates, qint64 excess)
+{
+    std::sort(candidates.begin(), candidates.end(), cutBefore);
+    QList<Candidate> chosen;
+    qint64 freed = 0;
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        // With a limit of 100 and 60, 40 and 30 held, cutting the 60 leaves 70, so the rest stay.
+        if (freed >= excess)
+            break;
+        chosen.append(candidate);
+        freed += candidate.held;
+    }
+    // A long unfinished line may free little: with 20 bytes too many, picks of 10 and then 85
+    // need only the 85. Backwards, so that the shorter unfinished lines are spared first.
+    for (qsizetype i = chosen.size() - 1; i >= 0; --i) {
+        const qint64 held = chosen.at(i).held;
+        if (freed - held < excess)
+            continue;
+        freed -= held;
+        chosen.removeAt(i);
+    }
+    return chosen;
+}
+
+} // namespace
 
 RequestBudget::RequestBudget(qint64 limitBytes) : m_limit(limitBytes) {}
 
@@ -72,29 +117,24 @@
         qCWarning(lcServer).noquote() << "request memory over the budget of" << m_limit
                                       << "bytes: cutting the connections with the largest unfinished requests";
     }
-    QList<std::pair<RpcConnection *, Share>> candidates;
+    QList<Candidate> candidates;
     for (auto it = m_shares.cbegin(); it != m_shares.cend(); ++it) {
         if (!it->cutting && it->held > 0)
-            candidates.append({it.key(), it.value()});
+            candidates.append(Candidate{it.key(), it->held, it->unfinished});
     }
-    std::sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) {
-        return a.second.unfinished != b.second.unfinished ? a.second.unfinished > b.second.unfinished
-                                                          : a.second.held > b.second.held;
-    });
-    for (const auto &[connection, share] : std::as_const(candidates)) {
-        // With a limit of 100 and 60, 40 and 30 held, cutting the 60 leaves 70, so the rest stay.
-        if (m_used - m_cutting <= m_limit)
-            break;
-        m_shares[connection].cutting = true;
-        m_cutting += share.held;
+    // Chosen in full before any is told: a queued cut cannot be taken back.
+    const QList<Candidate> chosen = chooseCuts(std::move(candidates), m_used - m_cutting - m_limit);
+    for (const Candidate &cut : chosen) {
+        m_shares[cut.connection].cutting = true;
+        m_cutting += cut.held;
         // The caller acts on update()'s result once the lock is released: its cut calls remove(),
         // which would deadlock here.
-        if (connection == caller) {
+        if (cut.connection == caller) {
             *callerCut = true;
             continue;
         }
         // Under the lock: the connection's destructor calls remove() first, so it is alive.
-        QMetaObject::invokeMethod(connection, &RpcConnection::cutForBudget, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(cut.connection, &RpcConnection::cutForBudget, Qt::QueuedConnection);
     }
 }
 
